The release record code says several of its rules more than once, which makes them hard to check. Reading one version piece takes a digit test, a zero-stripping loop, a length limit and a value limit, and the last can never fail. The build number is tested for being a number in overlapping ways. The feed check buries the download address rules among repeated refusals, and the version and build ordering is spelled out by hand. Please simplify these parts so that each rule is stated once. Accepted input, results and error messages must stay as they are.

The clearest redundancy is in how `AppRelease::components` reads one piece of a version. It first calls `isAsciiDigits`, then walks over leading zeros with `first`, then refuses more than six remaining digits, then converts with `toInt`, and finally compares the value with `maximumVersionPiece`. That limit is 999999, and six decimal digits cannot exceed it, so the final comparison never refuses anything. The same limit is therefore written twice, once as a constant and once as a bare 6.

This matters to whoever changes the limit. Lowering `maximumVersionPiece` works, because the last comparison then starts to do something. Raising it does nothing, because the length test still refuses a seventh digit. A named constant that governs in only one direction is a trap, and I want the constant to be the only place where the limit is stated.

The zero stripping exists only to serve the length test, as its comment says: without it, "000001" would be fine but a longer run of zeros would look too long. If the value is built digit by digit and compared with the limit after each digit, neither the stripping nor the length test is needed. Leading zeros keep the value at 0, and an oversized number is refused as soon as it passes the limit.

So I replace `isAsciiDigits` with `versionPiece`, which returns an optional `int`. It refuses an empty text and any character outside '0' to '9', as the digit test does now, and it accumulates the value in the same loop. Overflow is impossible: before each multiplication the value is at most 999999, so the next one is at most 9999999, which fits easily in an `int`.

Take the piece "000001". At present `first` stops at 5, one digit remains, and `toInt` gives 1. In the new loop the value stays 0 for five digits and becomes 1 at the sixth. For "1000000", the present code sees seven digits left and returns none. The new loop reaches 1000000 at the seventh digit, finds it above the limit and returns none as well.

A piece that is both too long and malformed, such as "12345678x", is worth a thought, because the new loop stops at the seventh digit and never looks at the letter. Both ways the answer is `std::nullopt`, and that value carries no reason, so a caller cannot tell which rule refused it. The order in which the rules are applied therefore does not show outside the function.

I considered keeping `toInt` and using its success flag in place of the digit test. That would be shorter, but `toInt` has its own idea of a number: it accepts a sign, for example, so "+1" would become a valid piece. The present digit test refuses that, and the result must not change, so an explicit loop over the characters is the safer choice.

The build check in `decode` has a similar overlap. It reads the value with `toDouble(std::nan(""))`, so any other JSON type already turns into NaN, and then it also asks `isDouble` and `std::isfinite`. NaN is unequal to its own truncation, so the whole-number comparison refuses it. An infinite value would fail the `std::fabs(number) > 9.0e15` test. Those two tests are enough by themselves.

For a build given as the string "42", the present condition is already true at `!build.isDouble()`. Afterwards `number` is NaN, `number != std::trunc(number)` is true, and the same decoding error is returned. A build of 42 passes both versions and is stored through `qint64(number)`, while 4.5 differs from its truncation 4 and is refused in both. Since relying on NaN is not obvious, I say so in the comment. The old comment also spoke of 64 bits although the bound is 9.0e15, so I state the real bound.

In `isNewer`, the rules for the download address take up most of the body. They produce one yes or no, yet they are spread over four conditions that each end in `return badServerResponse`, with local variables that nothing after them needs. I move them into `isDownloadURL`, placed after `hasDotSegment` because it calls that function. `isNewer` then makes one refusal out of the build, the notes length and the address.

The conditions keep their order and meaning inside the new function. The origin is still compared as text, with the comment that explains why, and an empty host is still refused before anything else. I turn the remaining refusals into one conjunction, so each `contains`, `startsWith` and `endsWith` test appears with its sense reversed where needed. Every failure leads to the same `badServerResponse`, so folding them together loses no information for the caller.

The final comparison is a lexicographic order written by hand: an older version gives true, an equal version falls back to the build, and anything else gives false. `std::pair` compares in exactly that way, and `VersionTriple` is a `std::array` that already has the operators it needs. With 1.2.0 build 5 installed and 1.2.0 build 7 offered, both forms give true. With 1.3.0 build 1 installed and 1.2.0 build 9 offered, both give false, because the version decides first. This needs `<utility>`, which I include directly.

I leave the test of the running system against the minimum as a separate early return. It answers a different question, namely whether the release can run here at all, and joining it to the comparison with `&&` would save little and blur that. The check that all four versions could be read also stays on its own, since the later lines dereference those optionals.

No caller has to change, because the signatures stay the same and the new functions are local to this source file. The update checker and the fuzz target go on calling `decode` and `isNewer` as they do today. Tests should pin the limits where a slip would show: "999999" accepted, "1000000" refused, a long run of zeros followed by 1 read as 1, and an empty piece refused. A build given as a string, a fractional build, and equal versions with lower, equal and higher builds would cover the rest.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace tavlora {
 
@@ -14,15 +15,22 @@
 
 const Error badServerResponse{QStringLiteral("The server’s answer was not a valid release.")};
 
-bool isAsciiDigits(const QString &text)
+// One piece of a version: ASCII digits only, at most maximumVersionPiece.
+// Leading zeros are allowed, so "000001" reads as 1. The limit is tested
+// after each digit, so a long run of digits cannot overflow.
+std::optional<int> versionPiece(const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > AppRelease::maximumVersionPiece)
+            return std::nullopt;
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -34,20 +42,10 @@
         return std::nullopt;
     VersionTriple result{0, 0, 0};
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
-        if (!isAsciiDigits(piece))
+        const auto value = versionPiece(pieces[i]);
+        if (!value)
             return std::nullopt;
-        // Leading zeros are allowed: strip them before the length test so
-        // "000001" reads as 1 and a long run of digits cannot overflow.
-        qsizetype first = 0;
-        while (first < piece.size() - 1 && piece[first] == u'0')
-            ++first;
-        if (piece.size() - first > 6)
-            return std::nullopt;
-        const int value = piece.mid(first).toInt();
-        if (value > maximumVersionPiece)
-            return std::nullopt;
-        result[size_t(i)] = value;
+        result[size_t(i)] = *value;
     }
     return result;
 }
@@ -70,10 +68,10 @@
     if (!text("version", release.version) || !text("minimumSystemVersion", release.minimumSystemVersion)
         || !text("downloadURL", release.downloadURL) || !text("notes", release.notes))
         return Error::decoding(QStringLiteral("The release feed lacks a text field."));
-    // A JSON number that is a whole number within 64 bits.
-    const QJsonValue build = object.value(QStringLiteral("build"));
-    const double number = build.toDouble(std::nan(""));
-    if (!build.isDouble() || !std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
+    // A whole number of at most 9.0e15 in magnitude. Any other JSON type
+    // reads as NaN, which never equals its own truncation.
+    const double number = object.value(QStringLiteral("build")).toDouble(std::nan(""));
+    if (number != std::trunc(number) || std::fabs(number) > 9.0e15)
         return Error::decoding(QStringLiteral("The release feed’s build is not an integer."));
     release.build = qint64(number);
     return release;
@@ -95,6 +93,20 @@
     return false;
 }
 
+// The address of a release package on exactly the given host.
+bool isDownloadURL(const QString &url, const QString &host)
+{
+    // Compared as text: a URL parser would lower-case the scheme and host
+    // and drop a default port, and both must match exactly.
+    const QString origin = QStringLiteral("https://") + host;
+    if (host.isEmpty() || !url.startsWith(origin + u'/'))
+        return false;   // another scheme or host, a user, a password or a port
+    const QString path = url.mid(origin.size());
+    return !path.contains(u'?') && !path.contains(u'#') && QUrl(url, QUrl::StrictMode).isValid()
+        && path.startsWith(AppRelease::downloadPathPrefix) && path.endsWith(AppRelease::downloadPathSuffix)
+        && !hasDotSegment(path);   // a browser would resolve it to another path
+}
+
 } // namespace
 
 Result<bool> AppRelease::isNewer(const QString &installedVersion, qint64 installedBuild, const QString &system,
@@ -106,31 +118,13 @@
     const auto running = components(system);
     if (!offered || !installed || !minimum || !running)
         return badServerResponse;
-    if (build < 1)
+    if (build < 1 || graphemeCount(notes) > maximumNotesLength || !isDownloadURL(downloadURL, releaseHost))
         return badServerResponse;
-    if (graphemeCount(notes) > maximumNotesLength)
-        return badServerResponse;
-
-    // Compared as text: a URL parser would lower-case the scheme and host
-    // and drop a default port, and both must match exactly.
-    const QString origin = QStringLiteral("https://") + releaseHost;
-    if (releaseHost.isEmpty() || !downloadURL.startsWith(origin + u'/'))
-        return badServerResponse;   // another scheme or host, a user, a password or a port
-    const QString path = downloadURL.mid(origin.size());
-    if (path.contains(u'?') || path.contains(u'#') || !QUrl(downloadURL, QUrl::StrictMode).isValid())
-        return badServerResponse;
-    if (!path.startsWith(downloadPathPrefix) || !path.endsWith(downloadPathSuffix))
-        return badServerResponse;
-    if (hasDotSegment(path))
-        return badServerResponse;   // a browser would resolve it to another path
 
     if (*running < *minimum)
         return false;
-    if (*installed < *offered)
-        return true;
-    if (*installed == *offered)
-        return installedBuild < build;
-    return false;
+    // The version decides first, the build only between equal versions.
+    return std::pair(*installed, installedBuild) < std::pair(*offered, build);
 }
 
 qint64 buildNumber(const QString &text)
